The settings table lists a default for each key, but the functions that read the settings ignore it and carry their own copies. Whoever changes a default in SettingsTable must also find and change its reader. If that is forgotten, the table says one thing and the program does another, with no warning. Please make the table's default the one that counts when a key is absent or, for the language and the on/off settings, holds an unusable value. Input and output links should each follow their own entry. With today's table, every setting must read as it does now.

The comment above SettingsTable states the weakness itself: the read functions do not look in the table, and a default changed there has to be changed in its reader as well. So each default exists twice. ReadLangSetting passes 0 to ReadChoice while the table has "0" for Lang, and ReadMarqueeFlag passes false to ReadFlag while the table has "false" for MQ_Flag. Nothing ties the two copies together, neither at build time nor at run time.

The table is the copy that should win. The program's header describes it as holding the default that an absent key reads as, so anyone who consults it takes it for the truth. Today that description holds only as long as somebody keeps both places in step by hand. I want the readers to name a key and, where it matters, the allowed choices, and nothing else.

Suppose the Lang entry is changed to "1" and the store has no Lang key. Under the present lines, ReadChoice gets an invalid QVariant, its text is empty, toInt fails, and the function returns the 0 passed by ReadLangSetting. The table's "1" has no effect. Under the new lines, Text("Lang") finds no stored value and gives the table's "1", which is among the choices 0, 1 and 2, so the function returns 1.

With today's Lang entry the result must not move. Take a damaged store where Lang is "7". The present ReadChoice parses 7, does not find it among the choices and returns def, which is 0. The new one rejects 7 in the same way, goes on to the table's "0", finds that acceptable and also returns 0. A stored "2" is accepted at once in both versions.

The natural home for the lookup is Store. It is already the one class through which these readers open their settings, and it is constructed with the application name, which is half of what identifies a table entry. I keep that pointer as m_app and add a Default method that matches application and key, plus a Text method that returns the stored text or that default. Matching the application as well as the key matters, because the same key name could be used under two applications.

One alternative is to turn each default into a named constant used by both the table and the reader, much as DefaultLinkText already serves both link sides. That still lets a reader name the wrong constant, and the table entry could still be given a literal. Another is to write all defaults into the store at first start. That would put values into users' settings that they never chose, and a later change of a default would not reach them. Looking the default up at read time avoids both problems.

Flags need some care because the table holds text. I split the comparison out of ReadFlag into TextToFlag, which changes its flag only when the text is "true", "1", "false" or "0", ignoring case and outer blanks. ReadFlag then applies the default first and the stored text second. A stored "yes" therefore leaves the default standing, exactly as the present code returns def for it, and both texts are judged by one rule.

ReadChoice tries the stored text and then the default, with the same test for each. That raises a question that does not exist today: what if the table's default is itself not one of the choices? Returning it would break the promise that the rest of the program only sees allowed values. I fall back to the first choice, which for Lang is 0. With the present entry that line is never reached.

ReadLinkSettings is where the duplication has the most effect, because one def serves both directions. If the output entry were changed to "0", the present code would still build both sets from "014", so entries 0, 1 and 4 would be on for the outputs too. In the new code each side asks for the default of its own key, and the output set would have only entry 0 on, while the inputs keep "014".

The rest of that function's behaviour has to survive. While BOOL_SetLink is not true, an absent or empty text is still replaced by the default and written back, and the set still comes from the default even when another text is stored. Once it is true, an empty text is still respected. I fold reading and parsing into one lambda per side, so that a side's text and its default cannot be mixed up. Both still go into local arrays before ModelLocker is taken, which keeps settings access outside the model lock.

The empty defaults deserve a look as well. ReadHexFileSettings, ReadUSBClaim and ReadSheetValue pass QString(), which is a null string, whereas QString::fromLatin1 on "" gives an empty but non-null one. The two compare equal, yet isNull tells them apart. Default therefore returns a null string for an empty entry, for an absent default and for a key without an entry, so these readers keep returning what they return now. ReadSheetValue takes its key from the caller, so a key that the table does not know has to be harmless.

The public functions keep their signatures. Startup code calls ReadLangSetting and ReadCloseGuideFlg without arguments and needs no change. The lookup is a short linear search over a small table, and the readers open a QSettings object each time anyway, so I see no reason for an index. The table holds only string literals and null pointers, so it is initialised statically and can be searched however early a reader is called.

Two things stay outside the table, and its comment should say so. The numbered quotation rows have no entry and read as an empty list when they were never written. InLinkSetText and OutLinkSetText also hold their own "014" before ReadLinkSettings runs, so anyone who changes the link default should know about those starting values. The comment at the top that says the readers supply their own defaults also has to change.

A test should clear each store and compare what every reader returns with the text in the matching SettingsTable entry, so that a reader that strays from the table fails. It should also store "7" for Lang and "yes" for MQ_Flag and expect the defaults, and check that both link sets come from their own entries while BOOL_SetLink is false. Before the change goes in, the preset folder and link entries should be checked against the "/" and "014" that the readers use now, since the result stays the same only if they agree.

@@ -1,7 +1,7 @@
 /*
  * Holds the program's fixed texts, keeps its settings between runs and converts text between
  * QString and the records' GBK bytes. Settings go through short-lived Store objects, one
- * application name for each family of keys, and the readers supply their own defaults. The link
+ * application name for each family of keys, and take their defaults from SettingsTable. The link
  * settings also feed the tuning model, so they are parsed into local arrays first and copied in
  * under the model lock. The name helpers share one GBK codec, and lengths are counted in GBK bytes
  * because that is what the fixed fields hold.
@@ -62,7 +62,6 @@
 const char *const AppUSB = "USB";
 const char *const AppSheet = "CP_Tabel";
 const char *const AppSheetRows = "CP_CurDataTable";
-const char *const DefaultLinkText = "014";
 
 // Looked up once, on first use. Qt owns the codec, so it must not be deleted.
 QTextCodec *Gbk()
@@ -71,39 +70,70 @@
     return codec;
 }
 
-// Every store lives under the one organisation; QSettings picks the native format.
+// Every store lives under the one organisation; QSettings picks the native format. A reader names
+// only the key: what an absent one reads as is looked up in SettingsTable.
 class Store : public QSettings
 {
 public:
-    explicit Store(const char *app) : QSettings(OrgName, QString::fromLatin1(app)) {}
+    explicit Store(const char *app) : QSettings(OrgName, QString::fromLatin1(app)), m_app(app) {}
+
+    // The table's default for a key of this application. Null when that default is empty or absent,
+    // and for a key the table does not list.
+    QString Default(const QString &key) const
+    {
+        for (int i = 0; i < SettingsTableCount; ++i) {
+            const SettingsEntry &e = SettingsTable[i];
+            if (std::strcmp(e.app, m_app) != 0 || key != QLatin1String(e.key)) continue;
+            if (!e.defaultValue || !*e.defaultValue) break;
+            return QString::fromLatin1(e.defaultValue);
+        }
+        return QString();
+    }
+
+    // The stored text, or the default when the key is absent. A stored empty text stays empty.
+    QString Text(const QString &key) const { return value(key, Default(key)).toString(); }
+
+private:
+    const char *const m_app;
 };
 
 // Settings are read like files: a value outside its choices (a damaged
 // settings file, or one a newer program wrote) is the default, so every part
 // of the program that follows the setting sees the same value.
-int ReadChoice(const QSettings &s, const char *key, std::initializer_list<int> choices, int def)
-{
-    const QVariant v = s.value(QLatin1String(key));
-    bool number = false;
-    const int n = v.toString().trimmed().toInt(&number);
-    if (!number || std::find(choices.begin(), choices.end(), n) == choices.end()) return def;
-    return n;
+int ReadChoice(const Store &s, const char *key, std::initializer_list<int> choices)
+{
+    for (const QString &text : {s.Text(key), s.Default(key)}) {
+        bool number = false;
+        const int n = text.trimmed().toInt(&number);
+        if (number && std::find(choices.begin(), choices.end(), n) != choices.end()) return n;
+    }
+    // Reached only when the table's own default is not a choice either.
+    return *choices.begin();
 }
 
 // Compares the text itself, ignoring case and outer blanks, so "TRUE" and "1" are true while "yes"
-// or an absent key gives def.
-bool ReadFlag(const QSettings &s, const char *key, bool def)
-{
-    const QString v = s.value(QLatin1String(key)).toString().trimmed().toLower();
-    if (v == QLatin1String("true") || v == QLatin1String("1")) return true;
-    if (v == QLatin1String("false") || v == QLatin1String("0")) return false;
-    return def;
+// or an empty text leaves flag as it is.
+void TextToFlag(const QString &text, bool &flag)
+{
+    const QString v = text.trimmed().toLower();
+    if (v == QLatin1String("true") || v == QLatin1String("1")) flag = true;
+    if (v == QLatin1String("false") || v == QLatin1String("0")) flag = false;
+}
+
+// The default goes in first, so a stored text that names neither state leaves it standing.
+bool ReadFlag(const Store &s, const char *key)
+{
+    bool flag = false;
+    TextToFlag(s.Default(key), flag);
+    TextToFlag(s.Text(key), flag);
+    return flag;
 }
 
 } // namespace
 
-// The read functions do not look in this table; a default changed here must be changed in its
-// reader as well.
+// The read functions look their defaults up here, so this is the place to change one. Two things
+// stay outside: the numbered rows of CP_CurDataTable have no entry and read as an empty list, and
+// InLinkSetText and OutLinkSetText hold their own "014" until ReadLinkSettings runs.
 const SettingsEntry SettingsTable[] = {
     {"Setting", "Lang", "0"},
     {"Setting", "CloseGuideFlg", "false"},
@@ -125,7 +155,7 @@
 
 int ReadLangSetting()
 {
-    return ReadChoice(Store(AppSetting), "Lang", {0, 1, 2}, 0);
+    return ReadChoice(Store(AppSetting), "Lang", {0, 1, 2});
 }
 
 void WriteLangSetting(int lang)
@@ -135,7 +165,7 @@
 
 bool ReadCloseGuideFlg()
 {
-    return ReadFlag(Store(AppSetting), "CloseGuideFlg", false);
+    return ReadFlag(Store(AppSetting), "CloseGuideFlg");
 }
 
 void WriteCloseGuideFlg(bool closed)
@@ -145,7 +175,7 @@
 
 bool ReadMarqueeFlag()
 {
-    return ReadFlag(Store(AppSetting), "MQ_Flag", false);
+    return ReadFlag(Store(AppSetting), "MQ_Flag");
 }
 
 void WriteMarqueeFlag(bool on)
@@ -156,10 +186,10 @@
 void ReadHexFileSettings()
 {
     Store s(AppPCFile);
-    HexFilePath = s.value("Hex_Name", QString()).toString();
+    HexFilePath = s.Text("Hex_Name");
     // Nothing remembered stays empty: the firmware dialog then opens where every
     // other dialog does, not in the folder the program happened to start from.
-    HexDirPath = s.value("Hex_Path", QString()).toString();
+    HexDirPath = s.Text("Hex_Path");
 }
 
 void WriteHexFileSettings(const QString &filePath, const QString &dirPath)
@@ -171,7 +201,7 @@
 
 QString ReadPresetPath()
 {
-    return Store(AppPCFile).value("Preset_Path", QStringLiteral("/")).toString();
+    return Store(AppPCFile).Text("Preset_Path");
 }
 
 void WritePresetPath(const QString &dirPath)
@@ -201,32 +231,30 @@
     return text;
 }
 
-// The stored texts take effect only once BOOL_SetLink is true. Until then the sets come from
-// "014", even if a different text is stored and shown in InLinkSetText or OutLinkSetText. Once in
-// force, an empty text is respected and means no links.
+// The stored texts take effect only once BOOL_SetLink is true. Until then each set comes from the
+// default of its own key, even if a different text is stored and shown in InLinkSetText or
+// OutLinkSetText. Once in force, an empty text is respected and means no links.
 void ReadLinkSettings()
 {
     Store s(AppSetLink);
-    const bool inForce = ReadFlag(s, "BOOL_SetLink", false);
-    const QString def = QString::fromLatin1(DefaultLinkText);
-    // An absent text reads as "014", and an empty one not in force becomes the
-    // "014" written for it: the link dialog stores both texts when it saves one
-    // side, and an empty text would then switch the other side's links off.
-    auto readText = [&](const char *key) {
-        QString text = s.value(key, def).toString();
-        if (!inForce && (text.isEmpty() || !s.contains(key))) {
+    const bool inForce = ReadFlag(s, "BOOL_SetLink");
+    // An absent text reads as its default, and an empty one not in force becomes
+    // the default written for it: the link dialog stores both texts when it saves
+    // one side, and an empty text would then switch the other side's links off.
+    auto readSide = [&](const char *key, QString &shown, uint8_t *set) {
+        const QString def = s.Default(key);
+        shown = s.Text(key);
+        if (!inForce && (shown.isEmpty() || !s.contains(key))) {
             s.setValue(key, def);
-            text = def;
+            shown = def;
         }
-        return text;
+        ParseLinkSetText(inForce ? shown : def, set);
     };
-    InLinkSetText = readText("SetInputLink");
-    OutLinkSetText = readText("SetOutputLink");
     // Parsed into locals so that the settings are read without holding the model lock, which then
     // covers just the two copies.
     uint8_t in[LinkSetCount], out[LinkSetCount];
-    ParseLinkSetText(inForce ? InLinkSetText : def, in);
-    ParseLinkSetText(inForce ? OutLinkSetText : def, out);
+    readSide("SetInputLink", InLinkSetText, in);
+    readSide("SetOutputLink", OutLinkSetText, out);
     // The link sets are part of the model that the worker compares.
     ModelLocker lock;
     std::memcpy(InLinkSet, in, sizeof in);
@@ -244,7 +272,7 @@
 
 QString ReadUSBClaim()
 {
-    return Store(AppUSB).value("Path", QString()).toString();
+    return Store(AppUSB).Text("Path");
 }
 
 bool WriteUSBClaim(const QString &path)
@@ -274,7 +302,7 @@
 
 QString ReadSheetValue(const QString &key)
 {
-    return Store(AppSheet).value(key, QString()).toString();
+    return Store(AppSheet).Text(key);
 }
 
 void WriteSheetValue(const QString &key, const QString &value)
